The nesting limit test spells out the same deeply bracketed JSON document twice, and the loop calls its bracket count a depth although the document opens three more levels. Describe the document in one place and name the count correctly, so the column arithmetic cannot drift from the text. Keep the checks as they are.

The test builds one document shape in two places: a fixed beginning that opens three levels, a run of opening brackets, the matching closing brackets and the final `}]}`. The loop builds it for 20000 and 101 brackets, and the check at the limit builds it again for 97. The comment's arithmetic, 32 + 98 = 130, depends on the length of that fixed beginning. If someone changed one copy, the two halves of the test would quietly examine different documents. The loop variable is also misleading: `depth` is 101 in the second round, but that document is 104 levels deep.

I put the document in a local lambda, `nestedText`, which takes the number of brackets, and I keep the note about the 32 characters and three levels directly above it. A helper in the fixture would also work, but the shape matters only to this test and the explanation belongs next to the numbers that use it. I leave the two try blocks separate, because they ask different things. The loop fails when the scene loads, while the check at the limit accepts a load and only rejects an error that mentions nesting. One shared routine would need a switch between those two rules.

The generated text has to stay identical character for character, since the expected column depends on it. With 97 brackets, the present expression gives the 32-character beginning, 97 opening brackets, 97 closing brackets and `}]}`, which makes 3 + 97 = 100 levels. `nestedText(97)` gives the same string. With 101 brackets, both forms put the 98th bracket at level 101 and in column 130.

The lambda takes a `std::size_t`, so the loop converts its `int` once at the call instead of twice inside the expression. `LoadText` takes a `std::string_view`, and passing the returned string directly is safe because the temporary lives until the call has finished. The three bracket counts and the assertions stay, so the test still pins both sides of the limit and needs no new case.

@@ -117,15 +117,16 @@
 
 // Reading nests one call per level, so a deep document is refused while it is parsed.
 TEST_F(SceneTest, NestingIsLimitedAndTheLimitSaysWhere) {
-  // Both depths give the same message, because reading stops at the first bracket over the limit.
-  // The text before the brackets is 32 characters long and opens three levels. The 98th bracket is
-  // therefore level 101, and it stands in column 32 + 98 = 130.
-  for (int depth : {20000, 101}) {
-    SCOPED_TRACE(depth);
-    const std::string text = R"({"objects": [{"name": "a", "x": )" + std::string(std::size_t(depth), '[') +
-                             std::string(std::size_t(depth), ']') + "}]}";
+  // The text before the brackets is 32 characters long and opens three levels.
+  const auto nestedText = [](std::size_t brackets) {
+    return R"({"objects": [{"name": "a", "x": )" + std::string(brackets, '[') + std::string(brackets, ']') + "}]}";
+  };
+  // Both counts give the same message, because reading stops at the first bracket over the limit.
+  // The 98th bracket is level 101, and it stands in column 32 + 98 = 130.
+  for (int brackets : {20000, 101}) {
+    SCOPED_TRACE(brackets);
     try {
-      Scene::LoadText(world, text, "deep.json");
+      Scene::LoadText(world, nestedText(std::size_t(brackets)), "deep.json");
       FAIL() << "loaded";
     } catch (const SceneError& e) {
       EXPECT_STREQ(e.what(),
@@ -134,11 +135,10 @@
     }
   }
   // At the limit the document is read; the field itself is what the scene then refuses.
-  const std::string text = R"({"objects": [{"name": "a", "x": )" + std::string(97, '[') + std::string(97, ']') + "}]}";
   // Three outer levels and 97 brackets make exactly 100. The check is just that an error, if one
   // comes, does not speak of nesting.
   try {
-    Scene::LoadText(world, text, "deep.json");
+    Scene::LoadText(world, nestedText(97), "deep.json");
   } catch (const SceneError& e) {
     EXPECT_EQ(std::string(e.what()).find("nested"), std::string::npos) << e.what();
   }
